The button tests judge drawing by one fixed pixel inside the fixture's button. A picture drawn a few pixels off, or cut short, would still pass, and the check that a state without a picture draws nothing only shows that the call does not crash. Please let the tests look at any pixel of any button. They should pin the picture's corners against the hit area, a button moved after loading, a replaced pressed picture, and a button whose normal picture failed to load. Dropped presses should also be shown to bring the normal picture back.

The fixture has one way to look at what a button draws. DrawnColour clears the screen to black, draws the fixture's own button and reads the pixel at (105, 55), with the top byte masked off. Because the state pictures are solid red, green and blue, that answers which state was drawn. It does not answer where the picture was drawn or how far it reaches, and it cannot be asked about any other button.

That matters because a button makes two promises that must agree: the picture appears at its position, and the pointer is accepted over the same area. The comment at the top of the file defines the area as the position plus the size of the first picture that loads, with the left and top edges inside and the right and bottom edges outside. With 20 × 10 pictures at (100, 50), x runs from 100 to 119 and y from 50 to 59. The pixel at (105, 55) lies five pixels in from the left and top edges, so it is blind to small placement mistakes.

Suppose Draw put the normal picture at (102, 52) by mistake. It would then cover x 102 to 121 and y 52 to 61. DrawnColour would still return 0xFF0000, and a check against red would pass. Reading (100, 50) instead gives 0 where 0xFF0000 is expected, and reading (120, 59) gives 0xFF0000 where 0 is expected. The corners and the pixels just past them are therefore the useful places to look.

The end of the size test has a similar weakness. It calls late.Draw() on a button whose normal picture failed to load, and its comment says that nothing is drawn. No expectation follows the call, so only a crash would be noticed. If Draw fell back to the mouse-over picture, the 40 × 30 one filled with 9, 9, 9, the test would still pass. Reading (5, 5) after drawing that button turns the comment into a check: the pixel must be 0, whereas such a fallback would give 0x090909.

I give the fixture a second helper, DrawnColourAt, which takes the button and the pixel, and I let DrawnColour call it with the fixture's button and (105, 55). The existing calls keep their short form and their meaning. The alternative is to clear the screen, draw and mask the pixel by hand in each new test, but that would repeat the part that is easiest to get wrong. Adding default arguments to DrawnColour would not work, because the button parameter would have to default to a member, which C++ does not allow for a non-static member.

Exact positions need one more precaution. ZandorSurface keeps a program-wide draw offset that some of its draws add to every position. I expect it to be zero when these tests start, but a check at a corner has no slack if another test leaves it set. The helper therefore calls SetDrawOffset(0, 0) before drawing. If Button drawing turns out not to use the offset, the call does no harm.

For the corners I use two small arrays of Point, one inside the area and one just outside it. Each inside corner must show red and accept a press; each outside point must stay black and refuse one. A press leaves the button in the Pressed state, which would change both the picture and the next press, so each accepted press is cancelled by moving to (150, 55). The drag test already relies on that move returning false and putting the button back to Normal. SCOPED_TRACE names the point, since a failure inside a loop would otherwise not say which corner is wrong.

The position also needs a check after the pictures have loaded, because the fixture sets it once, before loading. Moving the button to (300, 200) should leave (105, 55) black and refuse a press there. The new area ends at (319, 209), so a press on that pixel must be accepted and must show the blue pressed picture, and a release at (300, 200) must produce a click. This catches a button that moves its picture but not its hit area, or the reverse.

The replaced pressed picture deserves the same treatment. The size test checks only the numbers GetWidth and GetHeight after large.psd takes over the pressed state. I want to see that the pointer still obeys 20 × 10: (130, 70) lies inside a 40 × 30 rectangle at (100, 50) but outside the button, so a press there must be refused. A press at (105, 55) must be accepted and then show 0x090909, which proves that the new picture really replaced the blue one. I do not check how much of the larger picture is visible outside the area, because that is a separate question from the area itself.

Two places where a press is dropped, by dragging off and by a second press outside, check GetState but not the drawn colour. Adding the drawn colour there is cheap and covers what the player sees: both must return to 0xFF0000. For the late button I also hover at (5, 5). It was never placed, so it sits at (0, 0), and the hover must be accepted and show 0x090909. That second reading also proves that the earlier black pixel came from the missing picture and not from looking in the wrong place.

All of this stays within the tests and uses what ButtonClass, ZandorSurface and the headless platform already offer. Black works as the sign for nothing drawn because none of the fixture's pictures is black, and I say so beside the helper so that a later picture does not break the assumption. I leave out the return value of moving off a button that is merely hovered, because these lines do not settle it and the implementation would have to be checked first.

@@ -2,8 +2,9 @@
  * Checks ButtonClass's pointer handling and drawing. The hit area is the position plus the size of
  * the first state picture that loads, with the left and top edges inside and the right and bottom
  * edges outside. A click needs a press inside and a release inside with no drag off in between,
- * and TakeClick returns it once. Each state picture is a different solid colour, so the pixel at
- * (105, 55) shows which state was drawn.
+ * and TakeClick returns it once. Each state picture is a different solid colour on a black screen,
+ * so the pixel at (105, 55) shows which state was drawn, and other pixels show how far the picture
+ * reaches.
  */
 #include "casino/ButtonClass.h"
 
@@ -29,11 +30,16 @@
         button.LoadStatePicture(ButtonClass::MouseOver, "..\\Gfx\\over.psd", false);
         button.LoadStatePicture(ButtonClass::Pressed, "..\\Gfx\\pressed.psd", false);
     }
-    uint32_t DrawnColour() {
+    uint32_t DrawnColour() { return DrawnColourAt(button, 105, 55); }
+    // Draws one button on a black screen and returns the colour at (x, y). No test picture is
+    // black, so 0 means that the button drew nothing there.
+    uint32_t DrawnColourAt(ButtonClass& drawn, int x, int y) {
+        // The draw offset is program-wide; zero keeps the positions exact.
+        SetDrawOffset(0, 0);
         FillScreenRect(0, 0, kScreenWidth, kScreenHeight, 0, 0, 0);
-        button.Draw();
+        drawn.Draw();
         // The mask drops the top byte so that only the colour is compared.
-        return platform.PixelAt(105, 55) & 0xFFFFFF;
+        return platform.PixelAt(x, y) & 0xFFFFFF;
     }
     HeadlessPlatform platform;
     TempGameRoot root;
@@ -62,6 +68,7 @@
     // Moving off during a press drops the button back to Normal and returns false.
     EXPECT_FALSE(button.HandleMouseMove(150, 55));
     EXPECT_EQ(button.GetState(), ButtonClass::Normal);
+    EXPECT_EQ(DrawnColour(), 0xFF0000u);
     EXPECT_FALSE(button.HandleMouseUp(105, 55));
     EXPECT_FALSE(button.TakeClick());
 }
@@ -85,6 +92,39 @@
     EXPECT_EQ(button.GetState(), ButtonClass::Pressed);
     EXPECT_FALSE(button.HandleMouseDown(300, 300));
     EXPECT_EQ(button.GetState(), ButtonClass::Normal);
+    EXPECT_EQ(DrawnColour(), 0xFF0000u);
+}
+
+TEST_F(ButtonTest, ThePictureCoversTheHitArea) {
+    const Point corners[] = {{100, 50}, {119, 50}, {100, 59}, {119, 59}};
+    for (const Point& p : corners) {
+        SCOPED_TRACE(::testing::Message() << "inside (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(DrawnColourAt(button, p.x, p.y), 0xFF0000u);
+        EXPECT_TRUE(button.HandleMouseDown(p.x, p.y));
+        // Dragging off cancels the press, so the next corner starts from Normal.
+        EXPECT_FALSE(button.HandleMouseMove(150, 55));
+    }
+    // One pixel past the left, top, right and bottom edges.
+    const Point outside[] = {{99, 50}, {100, 49}, {120, 59}, {119, 60}};
+    for (const Point& p : outside) {
+        SCOPED_TRACE(::testing::Message() << "outside (" << p.x << ", " << p.y << ")");
+        EXPECT_EQ(DrawnColourAt(button, p.x, p.y), 0u);
+        EXPECT_FALSE(button.HandleMouseDown(p.x, p.y));
+    }
+}
+
+TEST_F(ButtonTest, MovingTheButtonMovesPictureAndHitArea) {
+    button.SetPosition(300, 200);
+    // Nothing is left at the old place.
+    EXPECT_EQ(DrawnColour(), 0u);
+    EXPECT_FALSE(button.HandleMouseDown(105, 55));
+
+    // The area now covers x 300 to 319 and y 200 to 209.
+    EXPECT_EQ(DrawnColourAt(button, 300, 200), 0xFF0000u);
+    EXPECT_TRUE(button.HandleMouseDown(319, 209));
+    EXPECT_EQ(DrawnColourAt(button, 319, 209), 0x0000FFu);
+    EXPECT_TRUE(button.HandleMouseUp(300, 200));
+    EXPECT_TRUE(button.TakeClick());
 }
 
 TEST_F(ButtonTest, SizeComesFromTheFirstPictureThatLoads) {
@@ -96,6 +136,12 @@
     EXPECT_EQ(button.GetWidth(), 20);
     EXPECT_EQ(button.GetHeight(), 10);
 
+    // (130, 70) would be inside a 40 × 30 area but is outside the button. The new picture is still
+    // the one that a press shows.
+    EXPECT_FALSE(button.HandleMouseDown(130, 70));
+    EXPECT_TRUE(button.HandleMouseDown(105, 55));
+    EXPECT_EQ(DrawnColour(), 0x090909u);
+
     ButtonClass late;
     // The missing file raises one message box and leaves the width at 0 until a later picture
     // loads.
@@ -105,7 +151,11 @@
     late.LoadStatePicture(ButtonClass::MouseOver, "..\\Gfx\\large.psd", false);
     EXPECT_EQ(late.GetWidth(), 40);
     EXPECT_EQ(late.GetHeight(), 30);
-    late.Draw(); // the normal state has no picture: nothing drawn, nothing crashes
+    // The normal state has no picture: nothing drawn, nothing crashes.
+    EXPECT_EQ(DrawnColourAt(late, 5, 5), 0u);
+    // The button was never placed, so it lies at (0, 0), and a hover shows the picture it has.
+    EXPECT_TRUE(late.HandleMouseMove(5, 5));
+    EXPECT_EQ(DrawnColourAt(late, 5, 5), 0x090909u);
 }
 
 } // namespace
